When a batch of carried frames does not simply move into the carry-over, room for the whole byte bound is allocated according to how many bytes are offered, before it is known whether any frame fits. A batch whose frames are all dropped can therefore still cause a reallocation of the full bound and a copy of everything held, and that happens while the data server link is down and memory matters most. The full-bound allocation should depend on the bytes actually kept. Which frames are kept or dropped, the counters and the log line must stay as they are.

Append does two things in an unfortunate order. It first decides whether to reserve max_bytes_ in held_.bytes, and only then walks the batch frame by frame to find out what fits. The reservation test adds held_.bytes.Remaining() to rest.size(), and at that point rest is the whole unread batch. The decision is therefore based on what is offered, not on what is kept.

Those two amounts differ most when the carry-over is nearly full. Suppose the bound is 8,388,608 bytes and held_ has 8,388,000 bytes in a buffer of exactly that capacity. A batch of 300 frames of 1,000 bytes each arrives, 300,000 bytes in all. The present test sees 8,688,000, which is above kKeptCapacity (262,144), and a capacity below the bound, so it reserves. That allocates a new block of 8,388,608 bytes and copies the 8,388,000 held bytes into it, with both blocks alive during the copy. The loop then finds that 8,388,000 plus 1,000 exceeds the bound for each frame and drops all 300. The reallocation achieves nothing.

A damaged batch shows the same fault from the other side. Suppose held_ is empty and the batch has 300,000 bytes: one whole frame of 1,000 bytes, then 299,000 bytes that begin with a length of 0. WholeFrameSize gives nullopt for that remainder, so only 1,000 bytes are kept. The present code nevertheless reserves the full bound for them, because 300,000 is above 262,144.

The cure is to decide first and allocate second. I want one walk over the batch that establishes which frames fit in the room left, how many bytes they take, and what is dropped. Append can then test held_.bytes.Remaining() plus the kept bytes against kKeptCapacity, and reserve only when there is something to keep. In the first example the room is 608 bytes, nothing is kept and no allocation takes place. In the second, 1,000 kept bytes stay well below 262,144, so the buffer grows in the ordinary way.

The smallest alternative is to leave the loop alone and move the reservation into its branch that appends a frame. That cures the first example, but the test would still use the remaining offered bytes, so the second example would still reserve 8 MiB for a single small frame. Another option is a measuring pass in front of the unchanged loop, but then the rule for what fits stands in two places that must agree. I prefer a single walk whose result drives both the reservation and the copying.

The walk has to preserve one detail of the current rule: a frame that does not fit is skipped, and a smaller one after it may still be kept. With 1,500 bytes of room and frames of 1,000, 800 and 300 bytes, the present loop keeps the first and the third and drops the second. The kept bytes are therefore not always one stretch of the batch. I record them as a list of runs, where adjoining kept frames extend the same run, so this example gives two runs totalling 1,300 bytes. When the kept frames are all adjacent there is a single run and a single append, at the price of one small vector allocation.

The room passed to the walk is max_bytes_ minus held_.bytes.Remaining(), an unsigned subtraction, so it matters that held_ never exceeds the bound. Append itself adds only frames that fit, and Keep's contract is that at most max_bytes are held, so the difference cannot wrap. Comparing the kept bytes plus the frame size with that room is the same test as the present comparison of the held bytes plus the frame size with max_bytes_, because held_ grows by exactly the kept bytes.

The accounting must not move. A cut or zero-length remainder still counts as one dropped frame with all its bytes. The correction for frames that the writer counted but that are not found whole still applies afterwards, in Append, where frames.frames is at hand. The transactions of the batch still go to held_ only when nothing is dropped. In the first example frames_dropped rises by 300 and bytes_dropped by 300,000, both before and after, and the log line reports the same figures.

One allocation effect follows for a small bound. If max_bytes_ is below 262,144, the held and kept bytes together can never exceed kKeptCapacity, so the explicit reservation no longer happens there at all. The buffer then grows as needed, which is what the comment on kKeptCapacity already promises for that range. For larger bounds, a batch whose kept frames take the total past 262,144 bytes still gets the whole bound at once, so the reasoning about doubling and fragmentation continues to hold.

A test can pin down the unchanged results through Frames(), Bytes(), Transactions() and the counters: a nearly full carry-over offered a batch that does not fit, a batch with a cut tail, and mixed sizes where a later small frame fits after a larger one is dropped. The mixed case should also check that the kept frames come out in their order with intact bytes, since copying by runs is where a mistake would show. The class offers no accessor for its capacity, so checking the avoided reservation directly probably needs an allocation counter in the test binary.

@@ -1,7 +1,10 @@
 #include "agent/carry_over.h"
 
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "protocol/frame_walk.h"
 #include "utils/logger.h"
@@ -11,6 +14,46 @@
 namespace {
 // Up to this much is grown as needed.
 constexpr size_t kKeptCapacity = size_t{256} * 1024;
+
+// Which bytes of a batch are kept, and how much of it is dropped.
+struct Split {
+  // The kept frames in their order, adjoining ones as one run.
+  std::vector<std::span<const uint8_t>> runs;
+  size_t kept_bytes = 0;
+  uint64_t kept_frames = 0;
+  uint64_t dropped_frames = 0;
+  uint64_t dropped_bytes = 0;
+};
+
+// Splits the frames of `rest` into those that fit in `room` bytes and the
+// others. The runs point into `rest`.
+Split SplitFrames(std::span<const uint8_t> rest, size_t room) {
+  Split split;
+  bool in_run = false;
+  while (!rest.empty()) {
+    const std::optional<size_t> size = protocol::WholeFrameSize(rest);
+    if (!size) {
+      // Never made by a writer; counted as one frame lost.
+      ++split.dropped_frames;
+      split.dropped_bytes += rest.size();
+      break;
+    }
+    if (split.kept_bytes + *size > room) {
+      ++split.dropped_frames;
+      split.dropped_bytes += *size;
+      in_run = false;
+    } else {
+      if (!in_run) split.runs.push_back(rest.first(0));
+      std::span<const uint8_t>& run = split.runs.back();
+      run = std::span<const uint8_t>(run.data(), run.size() + *size);
+      in_run = true;
+      ++split.kept_frames;
+      split.kept_bytes += *size;
+    }
+    rest = rest.subspan(*size);
+  }
+  return split;
+}
 }  // namespace
 
 CarryOver::CarryOver(size_t max_bytes, protocol::LinkCounters& counters)
@@ -37,49 +80,32 @@
 }
 
 void CarryOver::Append(const protocol::FrameBatch& frames) {
-  uint64_t dropped_frames = 0;
-  uint64_t dropped_bytes = 0;
-  uint64_t kept_frames = 0;
-  std::span<const uint8_t> rest = frames.bytes.Unread();
+  // held_ is never over the bound, so the room left does not wrap.
+  Split split = SplitFrames(frames.bytes.Unread(), max_bytes_ - held_.bytes.Remaining());
   // Room for the whole bound at once, as the writer's queue takes it: a
   // doubling series would take up to twice the bound and leave the heap
   // fragmented; one allocation of the bound is mapped and unmapped whole.
-  if (held_.bytes.Remaining() + rest.size() > kKeptCapacity &&
+  // Only for bytes that are kept: dropped ones need no room.
+  if (split.kept_bytes > 0 && held_.bytes.Remaining() + split.kept_bytes > kKeptCapacity &&
       held_.bytes.MutableBytes().capacity() < max_bytes_) {
     held_.bytes.Reserve(max_bytes_);
   }
-  while (!rest.empty()) {
-    const std::optional<size_t> size = protocol::WholeFrameSize(rest);
-    if (!size) {
-      // Never made by a writer; counted as one frame lost.
-      ++dropped_frames;
-      dropped_bytes += rest.size();
-      break;
-    }
-    if (held_.bytes.Remaining() + *size > max_bytes_) {
-      ++dropped_frames;
-      dropped_bytes += *size;
-    } else {
-      held_.bytes.Append(rest.first(*size));
-      ++kept_frames;
-    }
-    rest = rest.subspan(*size);
-  }
+  for (const std::span<const uint8_t> run : split.runs) held_.bytes.Append(run);
   // The writer's count stays the ledger's: frames it counted and that were
   // not found whole count as dropped too.
-  if (frames.frames > kept_frames + dropped_frames) {
-    dropped_frames = frames.frames - kept_frames;
+  if (frames.frames > split.kept_frames + split.dropped_frames) {
+    split.dropped_frames = frames.frames - split.kept_frames;
   }
-  held_.frames += kept_frames;
-  if (dropped_frames == 0) {
+  held_.frames += split.kept_frames;
+  if (split.dropped_frames == 0) {
     held_.transactions += frames.transactions;
     return;
   }
-  counters_.frames_dropped += dropped_frames;
-  counters_.bytes_dropped += dropped_bytes;
+  counters_.frames_dropped += split.dropped_frames;
+  counters_.bytes_dropped += split.dropped_bytes;
   counters_.transactions_dropped += frames.transactions;
   utils::Logf("data server link: {} carried frames ({} bytes) over the queue bound dropped",
-              dropped_frames, dropped_bytes);
+              split.dropped_frames, split.dropped_bytes);
 }
 
 void CarryOver::HandTo(protocol::TavixProtocol& conn) {
